Once the process has started to end, another SIGINT, SIGTERM or SIGALRM can still start a second ending on top of the first. The text that closes a document then appears twice on standard output, and "INTERRUPTED" can appear twice on standard error. An ending for lack of memory can turn into an interrupted one with a different exit status. The same happens to a signal that arrives just after finishInterruptedRun has written its line. An ending that is under way should be completed once, with its own text and status, because scripts parse that document and read that status.

I start from how the process ends at once. When nobody polls, or when an interrupt was already requested, onInterrupt writes the abort output of the first interrupt, writes interruptedLine on standard error and calls _exit. That sequence takes several system calls, and it is only correct if it runs from start to finish one time.

Nothing guarantees that at present. setAction fills action.sa_mask with sigemptyset, so while the handler runs for SIGINT the kernel holds back only another SIGINT. A SIGTERM, or the SIGALRM of a time limit, enters onInterrupt again on top of the first call. The nested call finds the same abortSlot and the same firstInterrupt, writes the same text again and exits.

Take a document whose signal text is "]}" and a newline, with interruptPolled at 0. SIGINT arrives and the handler writes that text. If SIGTERM arrives before the first call reaches _exit, the nested call writes the text a second time, so standard output ends in two closings and the document no longer parses. If SIGTERM arrives after interruptedLine is out as well, standard error also carries "INTERRUPTED" twice. With all three signals held back during the handler, the SIGTERM stays pending, the first call reaches _exit, and each text appears once.

The natural cure for the handler is the signal mask itself. interruptSignals already builds exactly the set of SIGINT, SIGTERM and SIGALRM, so setAction can assign it to sa_mask. The function has to stand above its new users, which is why it moves up in front of the handler. For the SIG_DFL actions that setAction also installs, the mask has no effect, so there is no need for a second variant of setAction.

I considered a flag that a nested call tests before it returns early. That leaves a gap between testing and setting the flag, and the nested call would still interrupt a write halfway. The mask has no such gap, because the kernel applies it before the first statement of the handler runs. It also protects the statement that records firstInterrupt and the test of interruptRequested that follows it.

The mask also applies on the path where the handler only sets interruptRequested, arms a grace period and returns. There it costs nothing that matters: a signal that arrives meanwhile is delivered as soon as the handler returns, and it then counts as the second signal, as it does today. If two different signals are pending together, their handlers now run one after the other instead of stacked, so the one delivered first is also the one that firstInterrupt records.

endOutOfMemory has the same weakness but does not run inside a signal handler, so sa_mask does not help it. Today a SIGINT after its write of abortOutput[slot][2] enters onInterrupt, which can add the signal's closing text and "INTERRUPTED" and then exit with the interrupted status instead of EXIT_OUT_OF_MEMORY. I block the set with sigprocmask as its first step and do not restore the mask, since the function does not return. sigset_t is a plain local object and sigprocmask needs no heap, so the promise that this function allocates nothing still holds.

The third ending is finishInterruptedRun. It writes the line and returns a status while the handlers are still installed; the main program removes them separately. A signal in that interval enters onInterrupt, which writes the line again and computes the status from reportedStatus() rather than from the reported argument. The portfolio passes its own value there, because its answers are reported elsewhere. So if it passes 10 while reportedStatus() gives 0, the caller would return 10, but a late SIGTERM probably ends the process with EXIT_INTERRUPTED, which is 1.

Blocking alone does not solve that case, because the function returns to its caller and the mask should not stay changed behind the caller's back. I therefore record the status in finishedStatus, which is -1 until then. A SignalGuard covers writing the line and storing the status, so a signal sees either neither or both. When the guard is released, a pending signal reaches the handler, which finds the value 10, leaves the line out and exits with 10. The abort output is still written in that situation, as now, because whether a document is still open is decided by whoever calls setAbortOutput.

The guard must not cover fflush(stdout). That flush can block on a full pipe, and a further signal is the user's way out of it, so it stays in front of the guard. A blocked closing text is different: today a nested handler would only try to write the same text to the same pipe and block too, so holding signals back there takes no working exit away. The same holds for interruptedLine on a blocked standard error.

finishInterruptedRun keeps writing its line on every call, because a caller may use it more than once in one process, as a unit test may well do. Only the handler consults finishedStatus. For the same reason installInterruptHandlers sets it back to -1 next to firstInterrupt, so that a new run does not inherit the status of the previous one. I move the at-once ending into endInterrupted, so that its requirement of held-back signals is stated in one place and the handler reads as a choice between asking and ending.

A test should fork a child that sets abort output, fill a pipe so that the closing write blocks, send SIGINT and then SIGTERM, drain the pipe, and expect one closing text and one "INTERRUPTED". A second test should call finishInterruptedRun(EXIT_ANSWER_FOUND) with interruptRequested set, raise SIGTERM before the handlers are removed, and expect a single line and status 10. A third should send SIGTERM during a blocked endOutOfMemory and expect EXIT_OUT_OF_MEMORY with only the out-of-memory text.

@@ -28,6 +28,10 @@
 
 // The signal that asked first for the run to stop (SIGALRM: the time limit); 0 before.
 volatile std::sig_atomic_t firstInterrupt = 0;
+
+// The status finishInterruptedRun gave the run, once it has written "INTERRUPTED"; -1 before.
+// A signal that arrives afterwards ends the process with it and does not repeat the line.
+volatile std::sig_atomic_t finishedStatus = -1;
 
 // Two slots of abort output (on a signal, on the time limit, on lack of memory):
 // setAbortOutput fills the one the handler does not read, then switches; -1 while nothing
@@ -63,6 +67,32 @@
         timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
     }
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The signals that onInterrupt handles.
+sigset_t interruptSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Ends an interrupted process at once: the abort output of the first interrupt, then
+// "INTERRUPTED" and the exit status. Runs with the interrupt signals held back (the mask
+// of onInterrupt), so that no further signal starts the ending over in the middle of it.
+[[noreturn]] void endInterrupted() {
+    const int slot = abortSlot;
+    if (slot >= 0) {
+        const std::string& text = abortOutput[slot][firstInterrupt == SIGALRM ? 1 : 0];
+        writeAll(STDOUT_FILENO, text.data(), text.size());
+    }
+    const int finished = finishedStatus;
+    if (finished >= 0)
+        ::_exit(finished);  // finishInterruptedRun has written the line already
+    writeStderr(interruptedLine, sizeof(interruptedLine) - 1);
+    ::_exit(interruptedStatus(reportedStatus()));
 }
 
 extern "C" void onInterrupt(int signalNumber) {
@@ -76,13 +106,7 @@
         return;
     }
     // Nobody is polling (input is being read), or the user insists.
-    const int slot = abortSlot;
-    if (slot >= 0) {
-        const std::string& text = abortOutput[slot][firstInterrupt == SIGALRM ? 1 : 0];
-        writeAll(STDOUT_FILENO, text.data(), text.size());
-    }
-    writeStderr(interruptedLine, sizeof(interruptedLine) - 1);
-    ::_exit(interruptedStatus(reportedStatus()));
+    endInterrupted();
 }
 
 void onOutOfMemory() { endOutOfMemory(); }
@@ -91,19 +115,11 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // The handler is not interrupted by the other signals it handles: an ending it has
+    // begun is written once.
+    action.sa_mask = interruptSignals();
     action.sa_flags = SA_RESTART;  // output written while the flag is set must not fail with EINTR
     sigaction(signalNumber, &action, nullptr);
-}
-
-
-sigset_t interruptSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGALRM);
-    return set;
 }
 
 }  // namespace
@@ -119,6 +135,9 @@
 }
 
 void endOutOfMemory() {
+    // For good: a signal from now on must not add its own ending to this one.
+    const sigset_t held = interruptSignals();
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     const int slot = abortSlot;
     if (slot >= 0) writeAll(STDOUT_FILENO, abortOutput[slot][2].data(), abortOutput[slot][2].size());
     writeStderr(outOfMemoryLine, sizeof(outOfMemoryLine) - 1);
@@ -140,6 +159,7 @@
 
 void installInterruptHandlers(double timeLimitSeconds) {
     firstInterrupt = 0;
+    finishedStatus = -1;
     setAction(SIGINT, onInterrupt);
     setAction(SIGTERM, onInterrupt);
     setAction(SIGALRM, onInterrupt);
@@ -163,10 +183,14 @@
 
 int finishInterruptedRun(int reported) {
     setAlarm(0);  // the search has stopped: no grace period runs out any more
-    std::fflush(stdout);
+    std::fflush(stdout);  // may block on a full pipe: a further signal still ends the process
+    const int status = interruptedStatus(reported);
+    // A signal sees either neither the line nor the status, or both.
+    const SignalGuard guard;
     std::fputs(interruptedLine, stderr);
     std::fflush(stderr);
-    return interruptedStatus(reported);
+    finishedStatus = status;
+    return status;
 }
 
 void installOutOfMemoryHandler() {
